When a level-end UI object exists at its path but lacks the component the controller needs, the log is silent for a reference and wrongly reports a missing button for a click binding. Make the log distinguish this from an absent object, so broken panel templates are quick to diagnose.

TakePart and OnClick both look up a path below the canvas and then want something from the object found there. Two different things can go wrong: nothing exists at the path, or an object exists without the required component. TakePart logs only the first. When GetComponent<T> returns nullptr, that null goes straight into field and the function ends without a word. OnClick notices both failures, but it folds them into one null button pointer, so its single message says that there is no button at the path even when the object is there and only its Button is missing. That sends the reader off to check a path that is correct.

I keep the two checks separate in each helper. In TakePart, the component branch fetches the pointer first, logs an error if it is null, and assigns field only when there is something to assign. The GameObject branch cannot fail once part is found, so it needs no check. In OnClick, the missing object keeps its present text, and the missing Button gets its own. Merely rewording the shared OnClick message to mention both causes would be shorter, but it would still leave the reader to find out which one applies. I also leave the type name out of the TakePart message, because typeid(T).name() is not portable, readable text; the path already identifies the object.

Take GameOver/PanelGameOver/Card/btnReplay as the path passed to OnClick, with an object there but no Button. Today the log says "the level-end UI has no button at MainCanvas/GameOver/PanelGameOver/Card/btnReplay". Afterwards it says that the object at that path has no Button component. If the object itself is absent, the old sentence still appears. For TakePart with T as Text and an object without a Text, today nothing is logged; afterwards one error names the path.

Control flow does not change: field stays empty in the failing case, OnClick still returns before AddListener, and a complete panel logs nothing new. A reference already set still has to win without any logging, which the check at the top of TakePart probably ensures. A test should build a canvas whose object lacks its component, capture the log, and pin down both messages, as well as the unchanged text for an absent button object.

@@ -69,8 +69,17 @@
     spdlog::error("the level-end UI has no part at MainCanvas/{}", path);
     return;
   }
-  if constexpr (std::is_same_v<T, GameObject>) field = &part->gameObject();
-  else field = part->gameObject().template GetComponent<T>();
+  if constexpr (std::is_same_v<T, GameObject>) {
+    field = &part->gameObject();
+  } else {
+    // The object can be there without the component; the reference then stays empty.
+    T* component = part->gameObject().template GetComponent<T>();
+    if (!component) {
+      spdlog::error("the level-end UI object at MainCanvas/{} has no component of the expected type", path);
+      return;
+    }
+    field = component;
+  }
 }
 
 // The operation is a member pointer, so one helper serves every button here. A missing button is
@@ -78,9 +87,14 @@
 void OnClick(const Transform& canvas, const std::string& path, Handle<GameController> level,
              void (GameController::*operation)()) {
   Transform* part = canvas.Find(path);
-  Button* button = part ? part->gameObject().GetComponent<Button>() : nullptr;
+  if (!part) {
+    spdlog::error("the level-end UI has no button at MainCanvas/{}", path);
+    return;
+  }
+  // Here the path is right and the panel's template is at fault, so the message says so.
+  Button* button = part->gameObject().GetComponent<Button>();
   if (!button) {
-    spdlog::error("the level-end UI has no button at MainCanvas/{}", path);
+    spdlog::error("the level-end UI object at MainCanvas/{} has no Button component", path);
     return;
   }
   // The listener keeps a Handle and looks it up on each click, so a click that comes after the
